The repair tests for CGridder leave documented limits of the class unchecked. For FillHoles, null is the one refused input they try, although images of another type and masks that do not match must be refused too. A grid wide enough to exhaust the passes, a spread of exactly four tolerances in FillHoles32f, its region of interest and the images CleanSpikes must leave alone are not pinned down either. Please cover these cases, so that a change to a limit or an input check cannot slip through. The present checks must stay as strict as they are.

The first FillHoles test ends with a single refusal: a null image gives a null result. CGridder promises more than that. It also returns null for an image that is not 8-bit single-channel and for a mask that does not match the image. If one of those input checks disappeared, the null case would still pass, while the function read float cells as bytes or ran past the end of a smaller mask.

The helpers explain part of the gap. NewImage always passes 1 as the channel count to cvCreateImage, so a test cannot ask it for a three-channel image. I add a channel count as a last parameter with a default of 1, which leaves the existing calls as they are. The fill value has to follow: cvScalar(value) sets the first channel and leaves the others at zero, whereas cvScalarAll(value) gives every channel the same value. For one channel both calls write the same cells.

Whole images are compared with a long cv::norm expression, once against full and once against image. The CleanSpikes cases need the same comparison again, so I put it into MaxDifference and use it in both present places. It keeps the infinity norm and the expected value of 0, so one differing cell still fails the check. That matters because a helper that averaged the difference would quietly loosen two existing tests.

For the FillHoles refusals I use one good 17 x 17 byte grid and change one property at a time. A float grid and a three-channel byte grid are refused as images. As masks I take one that is a column too wide, one that is a row too low and one of the right size but of float depth. Width, height and depth are thus tested separately, so an input check that compares only the width is caught by the second mask. The failure message names the mask's size and depth.

The present far-cell check expects 50 at column 30, 26 cells from the data, and says that the cell is reached pass after pass. It does not say where filling ends. The block of (8, 8) runs from (4, 4) to (11, 11), so a cell sees four columns to its left. With data in column 4, the first pass can therefore fill up to column 8, the second up to column 12, and pass n up to column 4 + 4n.

That makes the pass limit observable without any hook into the function. With kMaxFillPasses equal to 128, the last reachable column is 516. The new test makes the grid 20 columns wider than that, so that column 517 lies well inside the outer band and is empty only because the passes have run out. I compute the column from kMaxFillPasses instead of writing 516, because the test is about the relation between passes and distance. An additional pass would fill column 517, and a missing one would leave column 516 at 0.

The choice of value deserves care in the byte grid, because means are truncated. After 128 rounds of averaging, a mean that came out a hair below the true value would drop by one and spoil the far cell for a reason unrelated to the limit. I use 64 there, and 4 in the float grids. Scaling by a power of two is exact in binary floating point, so the weighted sum divided by the sum of weights gives the value back.

FillHoles32f takes the pass limit as an argument, and the grid builders for cloud files are documented to stop at 64. I check limits of 1, 2 and 64 with the same geometry: the expected last columns are 8, 12 and 260, and the next column must still hold kNoDataHeight. The short limits also catch a pass that reads cells it has just filled itself, because filling would then run along the row within a single pass.

The tolerance rule has a boundary that is easy to get wrong. A spread of at most four tolerances still counts as flat. I place 10 two cells from the hole and 14 one cell from it, which is a spread of exactly 4. With tolerance 1.0 the hole takes the inverse-square mean, (10 / 4 + 14) / (1 / 4 + 1) = 13.2. With tolerance 0.5 the limit is 2, the values split into two clusters, and the hole takes the lower one, 10. A strict comparison at the boundary would give 10 in both cases. Since the two distances differ, an unweighted mean of 12 would fail as well.

FillHoles32f also clears the region of interest of its input. I set a 5 x 5 region in the corner of a 17 x 17 grid and put the hole at (8, 8), outside that region. The hole must be filled with 4, and afterwards cvGetImageROI must report the full width and height. I ask OpenCV for the region instead of reading the roi pointer, since the effective region is what later code depends on. The same test adds the refusals of a null image, a byte image and a three-channel float image.

CleanSpikes returns nothing, so a refused image shows only in its cells. I draw the same 5 x 5 patch into three images and compare each with a clone taken just before the call. The patch's contour encloses 4 x 4 = 16 cells, far below the limit of 1024. In the byte single-channel image it is erased and the largest difference is 200; in the three-channel and float images the difference must be 0. The first case is a control that proves the patch would really be cleaned. A null image is passed first and simply has to return.

I considered adding the refusals to the existing tests, but a failure there would appear under a name that describes something else. Separate tests keep the names honest and leave the present cases in place. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of CGridder. If one of them fails, the function and its description probably disagree, and that should be settled rather than the expected value adjusted.

@@ -10,9 +10,14 @@
 
 namespace {
 
-ImagePtr NewImage(int width, int height, int depth, double value) {
-  ImagePtr image(cvCreateImage(cvSize(width, height), depth, 1));
-  cvSet(image.get(), cvScalar(value));
+// The largest difference between two images of one size and type, over all channels.
+double MaxDifference(IplImage* a, IplImage* b) {
+  return cv::norm(cv::cvarrToMat(a), cv::cvarrToMat(b), cv::NORM_INF);
+}
+
+ImagePtr NewImage(int width, int height, int depth, double value, int channels = 1) {
+  ImagePtr image(cvCreateImage(cvSize(width, height), depth, channels));
+  cvSet(image.get(), cvScalarAll(value));
   return image;
 }
 
@@ -27,8 +32,23 @@
   At<unsigned char>(full.get(), 16, 10) = 0;  // in the outer band on the right (W - 4)
   ImagePtr filled(CGridder::FillHoles(full.get(), nullptr, 0));
   ASSERT_NE(filled, nullptr);
-  EXPECT_EQ(cv::norm(cv::cvarrToMat(filled.get()), cv::cvarrToMat(full.get()), cv::NORM_INF), 0);
+  EXPECT_EQ(MaxDifference(filled.get(), full.get()), 0);
   EXPECT_EQ(CGridder::FillHoles(nullptr, nullptr, 0), nullptr);
+}
+
+TEST(CGridderFillHoles, RefusesOtherImageTypesAndMasksThatDoNotMatch) {
+  ImagePtr floats = NewImage(17, 17, IPL_DEPTH_32F, 8);
+  ImagePtr colour = NewImage(17, 17, IPL_DEPTH_8U, 8, 3);
+  EXPECT_EQ(CGridder::FillHoles(floats.get(), nullptr, 0), nullptr);
+  EXPECT_EQ(CGridder::FillHoles(colour.get(), nullptr, 0), nullptr);
+
+  ImagePtr grid = NewImage(17, 17, IPL_DEPTH_8U, 8);
+  const ImagePtr masks[] = {NewImage(18, 17, IPL_DEPTH_8U, 255), NewImage(17, 16, IPL_DEPTH_8U, 255),
+                            NewImage(17, 17, IPL_DEPTH_32F, 255)};
+  for (const ImagePtr& mask : masks) {
+    EXPECT_EQ(CGridder::FillHoles(grid.get(), mask.get(), 0), nullptr)
+        << mask->width << " x " << mask->height << ", depth " << mask->depth;
+  }
 }
 
 // The hole at (8, 8) sees the block from (4, 4) to (11, 11).
@@ -69,6 +89,17 @@
   EXPECT_EQ(At<unsigned char>(filled.get(), 36, 6), 0);   // outer band
 }
 
+// A cell sees 4 columns to its left, so each pass reaches 4 columns further from the data.
+TEST(CGridderFillHoles, StopsAfterTheLastPass) {
+  const int last = 4 + 4 * CGridder::kMaxFillPasses;
+  ImagePtr image = NewImage(last + 20, 12, IPL_DEPTH_8U, 0);
+  for (int y = 0; y < 12; ++y) At<unsigned char>(image.get(), 4, y) = 64;
+  ImagePtr filled(CGridder::FillHoles(image.get(), nullptr, 0));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(At<unsigned char>(filled.get(), last, 6), 64);
+  EXPECT_EQ(At<unsigned char>(filled.get(), last + 1, 6), 0);
+}
+
 TEST(CGridderFillHoles32f, ClusterRuleAndNoImageWithoutData) {
   // Valid values in the block of (8, 8): one 2 and four (or five) 10s, spread above 4 x tolerance.
   for (int tens : {4, 5}) {
@@ -81,7 +112,7 @@
     ASSERT_NE(filled, nullptr);
     EXPECT_FLOAT_EQ(At<float>(filled.get(), 8, 8), tens == 4 ? 2.0f : 10.0f);
     // On return the input holds the result.
-    EXPECT_EQ(cv::norm(cv::cvarrToMat(filled.get()), cv::cvarrToMat(image.get()), cv::NORM_INF), 0);
+    EXPECT_EQ(MaxDifference(filled.get(), image.get()), 0);
   }
   ImagePtr empty = NewImage(17, 17, IPL_DEPTH_32F, kNoDataHeight);
   EXPECT_EQ(CGridder::FillHoles32f(empty.get(), 1.0), nullptr);
@@ -101,6 +132,49 @@
     EXPECT_FLOAT_EQ(At<float>(filled.get(), 9, 8), height);
     EXPECT_FLOAT_EQ(At<float>(filled.get(), 0, 0), height);
   }
+}
+
+TEST(CGridderFillHoles32f, ASpreadOfFourTolerancesIsStillFlat) {
+  for (double tolerance : {1.0, 0.5}) {
+    SCOPED_TRACE(tolerance);
+    ImagePtr image = NewImage(17, 17, IPL_DEPTH_32F, kNoDataHeight);
+    At<float>(image.get(), 6, 8) = 10;
+    At<float>(image.get(), 8, 7) = 14;
+    ImagePtr filled(CGridder::FillHoles32f(image.get(), tolerance));
+    ASSERT_NE(filled, nullptr);
+    // Flat: (10 / 4 + 14 / 1) / (1 / 4 + 1 / 1) = 13.2; steep: the lower cluster.
+    EXPECT_FLOAT_EQ(At<float>(filled.get(), 8, 8), tolerance == 1.0 ? 13.2f : 10.0f);
+  }
+}
+
+TEST(CGridderFillHoles32f, RunsNoMorePassesThanAsked) {
+  for (int passes : {1, 2, 64}) {
+    SCOPED_TRACE(passes);
+    const int last = 4 + 4 * passes;  // 4 columns further with each pass
+    ImagePtr image = NewImage(last + 20, 12, IPL_DEPTH_32F, kNoDataHeight);
+    for (int y = 0; y < 12; ++y) At<float>(image.get(), 4, y) = 4;
+    ImagePtr filled(CGridder::FillHoles32f(image.get(), 1.0, passes));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_FLOAT_EQ(At<float>(filled.get(), last, 6), 4);
+    EXPECT_EQ(At<float>(filled.get(), last + 1, 6), kNoDataHeight);
+  }
+}
+
+TEST(CGridderFillHoles32f, ClearsTheRegionOfInterestAndRefusesOtherImageTypes) {
+  ImagePtr image = NewImage(17, 17, IPL_DEPTH_32F, 4);
+  At<float>(image.get(), 8, 8) = kNoDataHeight;
+  cvSetImageROI(image.get(), cvRect(0, 0, 5, 5));  // the hole lies outside
+  ImagePtr filled(CGridder::FillHoles32f(image.get(), 1.0));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_FLOAT_EQ(At<float>(filled.get(), 8, 8), 4);
+  EXPECT_EQ(cvGetImageROI(image.get()).width, 17);
+  EXPECT_EQ(cvGetImageROI(image.get()).height, 17);
+
+  ImagePtr bytes = NewImage(17, 17, IPL_DEPTH_8U, 4);
+  ImagePtr threeChannels = NewImage(17, 17, IPL_DEPTH_32F, 4, 3);
+  EXPECT_EQ(CGridder::FillHoles32f(nullptr, 1.0), nullptr);
+  EXPECT_EQ(CGridder::FillHoles32f(bytes.get(), 1.0), nullptr);
+  EXPECT_EQ(CGridder::FillHoles32f(threeChannels.get(), 1.0), nullptr);
 }
 
 TEST(CGridderCleanSpikes, ErasesRegionsBelowTheAreaLimit) {
@@ -127,4 +201,21 @@
   EXPECT_EQ(cv::countNonZero(grid(cv::Rect(127, 77, 7, 7))), 49 - 21);
 }
 
+TEST(CGridderCleanSpikes, LeavesOtherImageTypesAlone) {
+  CGridder::CleanSpikes(nullptr, 1024);
+  struct Case {
+    int depth;
+    int channels;
+    double difference;  // 200 where the patch is erased
+  };
+  for (const Case& c : {Case{IPL_DEPTH_8U, 1, 200}, Case{IPL_DEPTH_8U, 3, 0}, Case{IPL_DEPTH_32F, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", channels " << c.channels);
+    ImagePtr image = NewImage(40, 40, c.depth, 0, c.channels);
+    cv::cvarrToMat(image.get())(cv::Rect(10, 10, 5, 5)).setTo(cv::Scalar::all(200));
+    ImagePtr before(cvCloneImage(image.get()));
+    CGridder::CleanSpikes(image.get(), 1024);
+    EXPECT_EQ(MaxDifference(image.get(), before.get()), c.difference);
+  }
+}
+
 }  // namespace
